The window test for cancelling at a word prompt covers a single case: in fox.yrn two words are given and the third prompt is cancelled. A cancel at the first, second or last prompt goes untested, and the test does not look at which prompts came up. It also ends at the cancel, although the window's word tables live on into the next run. Cover a cancel at each of the story's four prompts, check the prompts that appear, and check that opening the story again in the same window asks everything afresh and gives the core's result.

The present cancelAtPrompt test plays a story without blanks first, so that there is old text to lose. It then opens fox.yrn, answers "red" and "blue", and rejects the third prompt. After that it checks that Memo1 is empty, that DisplayedLines is empty and that Print is off. These checks are good, but they hold for one point in the run only, and the choice of the third prompt is arbitrary.

The ends of the sequence are the interesting places. A cancel at the first prompt comes when no answer has been given, so there may be nothing to throw away yet. A cancel at the fourth comes when three of four answers are there and the story is nearly complete. If code treated either end specially, the current test would still pass.

The second gap is what happens afterwards. TForm1 holds WordTbl and WordTbl2 as members, so the same tables serve one run after another. A cancelled run has filled them to some degree, and the next Open has to start from clean ones. The present test stops at the cancel, so it says nothing about whether leftover words can reach a later run.

CoreResult cannot reveal such a leftover, because it makes two new tables for each call. That is exactly what makes it the right reference here. If the window plays fox.yrn again after a cancel and its view equals the core's lines from fresh tables, nothing from the cancelled run has got in.

I make the test data-driven with one column, answered, that runs from 0 to 3. The rows are called "cancel at prompt 1" to "cancel at prompt 4", so a failure names the prompt at once. The old case is the row with answered equal to 2. Four copies of the test would say the same with more text, and a loop inside one test would stop at the first failing position.

Each row needs a run of fox.yrn that looks at its prompts, and the full-run test already contains the code for that: it records InputQueryPrompt and the first line of InputQueryDetails and then answers. I move this into a helper, PlayFox, and let both tests use it. Writing it out again in the cancel test would leave two copies of the expected prompts. RunStory does not fit, since it only accepts dialogs and keeps no record of what they show.

PlayFox takes the answers and decides from their number whether to cancel. The number of prompts expected is the smaller of answers.size() + 1 and the four prompts of the story. With three answers that is 4, and the fourth prompt gets Reject. With four answers it is still 4, and no prompt is rejected. A separate flag for cancelling could contradict the list, so I leave it out.

Take the row with answered equal to 0. The present lines have no such run. The new ones send fox.yrn to the file dialog and reject the first prompt, and they expect the prompts to be just "adjective" and the counts just "Word 1 of 4". With answered equal to 2, the expected prompts are "adjective", "adjective" and "Animal", while the present test for that case only learns that its steps were used up.

The words given before the cancel are all "stale", and the run after it uses "quick", "lazy", "cat" and "Bob". The two sets share no word, so an answer carried over cannot pass for a correct one. If the word table kept its old entries, the prompts or the "of 4" in the counts would probably give that away before the view is even compared.

The full-run test must not lose anything by this. The titles, the four prompts, the four counts, Finished and Failures are all still checked, now inside PlayFox. The titles are compared against as many "Give me a" entries as there are prompts asked, which is four in the full run. The comparison with the core and the spelled-out first line stay in the test itself.

Moving checks into a helper has a known cost: a failing QCOMPARE returns from the helper only, and the test would go on. Both tests therefore ask QTest::currentTestFailed() after the first PlayFox and return if it is set. Without that, a broken prompt sequence would be followed by misleading failures about the view. After the last PlayFox in the cancel test I leave the guard out, as only two checks follow and neither depends on a dialog.

Lifetimes need a little care. The steps write into lists that are locals of PlayFox, and they run inside the click, so the lists are alive when they are used. The reply for each prompt is a local of the loop body and is gone by then, so it has to be captured by value. The comment at the top speaks of locals of the test only, so I widen it to include a helper's locals.

ScriptedRun already returns nullopt when its answers run out, which is also what AskForWord returns for a cancelled dialog. So CoreResult with the same short list plays the same cancel without a window, and I check that it leaves no lines. This separates a fault in the core from one in the view. The comment there describes nullopt only as protection against reading past the end, so it should now state this second meaning as well.

What the test should pin down, for each of the four positions, is this: the right prompts appear in order with the right counts, the view and its rows are empty, Print is off, and the next full run matches the core and turns Print on again. I expect this to hold for the program as it stands, since the third prompt already behaves so and both tables offer a Clear for a new run. The reopening after a cancel is the part that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * test queues the answers on a ModalDriver and clicks Open; the dialogs run inside that click, so
  * the results can be read right after it. CoreResult sends the same story and answers through
  * ScriptedRun, which has no window, and so supplies the lines the view should show. Steps that
- * capture by reference write into locals of the test, which must outlive the driver's run.
+ * capture by reference write into locals of the test or of its helper, which must outlive the
+ * driver's run.
  */
 #include <QAccessible>
 #include <QFile>
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void fullRun_showsTheCoresResult_asksInSortedOrder();
     void cancelAtFileDialog_keepsStory_disablesPrint();
+    void cancelAtPrompt_emptiesView_disablesPrint_data();
     void cancelAtPrompt_emptiesView_disablesPrint();
     void missingFile_showsFileNotFound_windowStaysUsable();
     void missingFile_detailNamesTheFileTried_andTheStoryMeant_data();
@@ -63,8 +65,9 @@
     }
     std::optional<std::string> AskForWord(const std::string&, const std::string&,
                                           const std::string&) override {
-        // When the answers run out there is no word to give. A story that asks more than the test
-        // expected then gets nullopt instead of a read past the end.
+        // When the answers run out there is no word to give, and the core gets nullopt instead of
+        // a read past the end. A window gives the same for a cancelled prompt, so a list that is
+        // too short stands for a cancel at the prompt after its last answer.
         if (next_ >= answers_.size())
             return std::nullopt;
         return answers_[next_++].toStdString();
@@ -113,6 +116,43 @@
     QCOMPARE(driver.Failures(), QStringList());
 }
 
+// Opens fox.yrn, gives the answers and cancels the first prompt left without one, if any. Checks
+// what each prompt shows. As with RunStory, a failed check returns from this helper only.
+void PlayFox(TForm1& form, const QStringList& answers) {
+    const QStringList allPrompts{QStringLiteral("adjective"), QStringLiteral("adjective"),
+                                 QStringLiteral("Animal"), QStringLiteral("Name")};
+    const qsizetype asked = qMin(answers.size() + 1, allPrompts.size());
+    QStringList prompts;
+    QStringList counts;
+    QStringList expectedCounts;
+    ModalDriver driver;
+    driver.Then(ModalDriver::TypeAndAccept(DataFile("fox.yrn")));
+    for (qsizetype i = 0; i < asked; ++i) {
+        expectedCounts.append(QStringLiteral("Word %1 of 4").arg(i + 1));
+        const ModalDriver::Step reply = i < answers.size()
+                                            ? ModalDriver::TypeAndAccept(answers[i])
+                                            : ModalDriver::Reject();
+        // The reply is captured by value because it is gone by the time the step runs; the lists
+        // are captured by reference to collect the results.
+        driver.Then([&, reply](QWidget* dialog) {
+            prompts.append(LabelText(dialog, "InputQueryPrompt"));
+            // The count is the first line of the details, and whatever follows it is left out of
+            // the comparison.
+            counts.append(LabelText(dialog, "InputQueryDetails").section(u'\n', 0, 0));
+            reply(dialog);
+        });
+    }
+    form.BitBtn1->click();
+
+    QVERIFY(driver.Finished());
+    QCOMPARE(driver.Failures(), QStringList());
+    // The first title seen is the file dialog's, so it is skipped; only titles of prompts must
+    // remain.
+    QCOMPARE(driver.Seen().mid(1), QStringList(asked, QStringLiteral("Give me a")));
+    QCOMPARE(prompts, allPrompts.mid(0, asked));
+    QCOMPARE(counts, expectedCounts);
+}
+
 }  // namespace
 
 void TestWindowRun::fullRun_showsTheCoresResult_asksInSortedOrder() {
@@ -122,32 +162,9 @@
     // before "Animal", while plain character codes would put the capitals first.
     const QStringList answers{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("fox"),
                               QStringLiteral("Ann")};
-    QStringList prompts;
-    QStringList counts;
-    ModalDriver driver;
-    driver.Then(ModalDriver::TypeAndAccept(path));
-    for (const QString& answer : answers) {
-        // The answer is captured by value because the loop variable is gone by the time the step
-        // runs; the lists are captured by reference to collect the results.
-        driver.Then([&, answer](QWidget* dialog) {
-            prompts.append(LabelText(dialog, "InputQueryPrompt"));
-            // The count is the first line of the details, and whatever follows it is left out of
-            // the comparison.
-            counts.append(LabelText(dialog, "InputQueryDetails").section(u'\n', 0, 0));
-            ModalDriver::TypeAndAccept(answer)(dialog);
-        });
-    }
-    form->BitBtn1->click();
-
-    QVERIFY(driver.Finished());
-    QCOMPARE(driver.Failures(), QStringList());
-    // The first title seen is the file dialog's, so it is skipped; four titles of prompts must
-    // remain.
-    QCOMPARE(driver.Seen().mid(1), QStringList(4, QStringLiteral("Give me a")));
-    QCOMPARE(prompts, (QStringList{QStringLiteral("adjective"), QStringLiteral("adjective"),
-                                   QStringLiteral("Animal"), QStringLiteral("Name")}));
-    QCOMPARE(counts, (QStringList{QStringLiteral("Word 1 of 4"), QStringLiteral("Word 2 of 4"),
-                                  QStringLiteral("Word 3 of 4"), QStringLiteral("Word 4 of 4")}));
+    PlayFox(*form, answers);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ViewLines(*form), CoreResult(path, answers));
     // One line is spelled out as well, so that a mistake shared by view and core does not go
     // unnoticed. The answers red, blue and fox are all in it.
@@ -172,25 +189,37 @@
     QVERIFY(!form->btnPrint->isEnabled());
 }
 
+void TestWindowRun::cancelAtPrompt_emptiesView_disablesPrint_data() {
+    QTest::addColumn<int>("answered");
+    // The story asks for four words, so there are four prompts at which a run can stop.
+    for (int answered = 0; answered < 4; ++answered)
+        QTest::addRow("cancel at prompt %d", answered + 1) << answered;
+}
+
 void TestWindowRun::cancelAtPrompt_emptiesView_disablesPrint() {
+    QFETCH(int, answered);
     auto form = ShownForm();
     RunStory(*form, DataFile("plain.txt"), {});
 
-    ModalDriver driver;
-    // The story asks for four words: two are given and the third prompt is cancelled, so the run
-    // stops halfway.
-    driver.Then(ModalDriver::TypeAndAccept(DataFile("fox.yrn")))
-        .Then(ModalDriver::TypeAndAccept(QStringLiteral("red")))
-        .Then(ModalDriver::TypeAndAccept(QStringLiteral("blue")))
-        .Then(ModalDriver::Reject());
-    form->BitBtn1->click();
-
-    QVERIFY(driver.Finished());
-    QCOMPARE(driver.Failures(), QStringList());
+    const QString path = DataFile("fox.yrn");
+    const QStringList given(answered, QStringLiteral("stale"));
+    PlayFox(*form, given);
+    if (QTest::currentTestFailed())
+        return;
     // Neither the story shown before nor a half-filled new one may remain.
     QVERIFY(form->Memo1->toPlainText().isEmpty());
     QVERIFY(form->Memo1->DisplayedLines().isEmpty());
     QVERIFY(!form->btnPrint->isEnabled());
+    // The core on its own leaves no line either.
+    QCOMPARE(CoreResult(path, given), QStringList());
+
+    // The window keeps its word tables from run to run, but the next run must meet nothing of the
+    // cancelled one. None of its answers is "stale", so a word carried over would show.
+    const QStringList answers{QStringLiteral("quick"), QStringLiteral("lazy"),
+                              QStringLiteral("cat"), QStringLiteral("Bob")};
+    PlayFox(*form, answers);
+    QCOMPARE(ViewLines(*form), CoreResult(path, answers));
+    QVERIFY(form->btnPrint->isEnabled());
 }
 
 void TestWindowRun::missingFile_showsFileNotFound_windowStaysUsable() {
